From_Utf8 can put text in memory that is not valid UTF-16. When its input encodes half of a surrogate pair with no partner, it returns that lone half. When a four-byte sequence encodes a value above U+10FFFF, it returns two low halves. Other bytes that it cannot decode become U+FFFD, so these two kinds of input should be treated the same way, with one U+FFFD for each byte. A pair whose high and low halves are encoded separately, one directly after the other, must still give its character. Names and other text should not carry broken halves into later conversions.

From_Utf8 judges a sequence by its shape only. It takes the number of continuation bytes from the lead byte, checks that they lie inside the string, and checks that each one matches 10xxxxxx. If all of that holds, ok stays true and cp goes to the output whatever its value is. Two groups of values pass these checks although they are not characters: the surrogate range from 0xD800 to 0xDFFF, and everything above 0x10FFFF that a four-byte sequence can hold.

The bytes ED A0 BD show the first group. The lead byte ED announces two continuation bytes, both are well formed, and cp becomes 0xD83D. That is below 0x10000, so the last branch appends it as a single char16_t, and the result is a high half with nothing after it. To_Utf8 has a branch for exactly this case and turns the lone half into U+FFFD, so the damage only appears when the text is written out again.

The bytes F4 90 80 80 show the second group. They give cp = 0x110000, and after 0x10000 is subtracted, 0x100000 remains. Shifted right by ten bits this is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, which is already a low half. The second unit is 0xDC00 as well. The arithmetic that splits a code point into a pair assumes a value of at most 0x10FFFF, and nothing before it establishes that limit.

The function already has an answer for bytes that it cannot decode: the lead byte becomes U+FFFD and decoding restarts at the very next byte. I want both groups to take that path instead of inventing a second policy. The continuation bytes then come up in lead position, where they are undecodable too, so ED A0 BD gives three U+FFFD and F4 90 80 80 gives four. A caller therefore gets more units than before for such input, three instead of one in the first case and four instead of two in the second. I accept that, because it is what any other broken sequence already produces here.

The simplest fix would be to reject every surrogate value outright, but that would take away something that works now. Some writers encode the two halves of a pair one by one, so U+1F600 arrives as ED A0 BD ED B8 80. The present loop decodes 0xD83D and then 0xDE00 and appends both, which happens to be the correct pair. With a blanket rejection the same input would turn into six U+FFFD. I keep the pair and reject only a half that has no partner.

To recognise a partner, the loop has to look at the sequence after the current one before it decides about the current one. The decoding steps therefore cannot stay inline, or they would have to be written twice. I move them into Read_Utf8, which stores the code point and returns the length in bytes, or 0 when no sequence can be read at that position. The limit of 0x10FFFF belongs in there, since it concerns a single sequence. The question of partners belongs in From_Utf8, since it concerns two. The second read may start exactly at the end of the string, so Read_Utf8 checks its start position before it touches a byte.

With that in place, ED A0 BD ED B8 80 goes as follows. The first read gives 0xD83D and length 3, the second gives 0xDE00 and length 3, and the two are joined to 0x1F600 with a total length of 6. The existing code below then splits 0x1F600 into D83D DE00, the same two units as today. If the second read fails or gives anything but a low half, length becomes 0 and only the first byte is replaced. A low half met without a high half before it also sets length to 0.

I also considered leaving the loop alone and scanning the finished UTF-16 for lone halves afterwards. That would give one U+FFFD per half instead of one per byte, so the number of replacements would depend on which kind of error the input has. It would also repair a value above 0x10FFFF only after it had been split into two meaningless units. Deciding while the bytes are still at hand is more direct.

To_Utf8 already spells out the range tests for high and low halves and the formula that combines them. From_Utf8 now needs the same tests and the same formula, so I give them names, Is_High_Half, Is_Low_Half and Join_Halves, and use them on both sides. The ranges and the arithmetic are the same as before, so the output of To_Utf8 does not change. The worked example for D83D DE00 moves along with the formula.

The signature of From_Utf8 stays as it is, so no caller has to change. The server console passes the name of a ban through it and the login code passes a reason, and both then hold well-formed text whatever bytes came in. Ordinary UTF-8 decodes as before. The highest valid code point, F4 8F BF BF, still gives DBFF DFFF, because the comparison in Read_Utf8 includes 0x10FFFF.

A test should pin down both sides of each boundary. F4 8F BF BF must give its pair, while F4 90 80 80 must give four U+FFFD. ED 9F BF and EE 80 80, which lie just outside the surrogate range, must still decode to one unit each. ED A0 BD at the end of the string, ED A0 BD followed by "a", and ED B8 80 alone must each give three U+FFFD, with the "a" kept. Two encoded high halves followed by a low half are worth a case too: the first half is replaced by three U+FFFD and the other two form the character.

@@ -3,6 +3,15 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// The two halves of a surrogate pair, which mean a character only together and in this order.
+bool Is_High_Half(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool Is_Low_Half(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A high and a low half combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t Join_Halves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One to four bytes by the code point's range: U+4E2D is below 0x10000 and gives E4 B8 AD.
 void Append_Utf8(std::string& out, char32_t cp) {
@@ -23,6 +32,28 @@
     }
 }
 
+// Reads the sequence that starts at byte i into cp and returns its length in bytes, or 0 when no
+// sequence can be read there. The code point may be half of a surrogate pair; the caller decides
+// about those.
+size_t Read_Utf8(const std::string& text, size_t i, char32_t& cp) {
+    if (i >= text.size()) return 0;
+    unsigned char b = text[i];
+    // The count of continuation bytes comes from the lead byte's top bits; a continuation byte
+    // or F8 and above in lead position gives -1.
+    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    // This bound check makes sure all the continuation bytes lie inside the string before they
+    // are read.
+    if (extra < 0 || i + size_t(extra) >= text.size()) return 0;
+    cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char cont = text[i + k];
+        if ((cont & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Four bytes can hold more than the last code point: F4 90 80 80 would be 0x110000.
+    return cp <= 0x10FFFF ? size_t(extra) + 1 : 0;
+}
+
 }   // namespace
 
 std::string To_Utf8(const std::u16string& text) {
@@ -30,12 +61,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // A high and a low half combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (Is_High_Half(c) && i + 1 < text.size() && Is_Low_Half(text[i + 1])) {
+            c = Join_Halves(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (Is_High_Half(c) || Is_Low_Half(c)) {
             c = 0xFFFD;   // a lone surrogate
         }
         Append_Utf8(out, c);
@@ -48,28 +77,29 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = text[i];
-        // The count of continuation bytes comes from the lead byte's top bits; a continuation byte
-        // or F8 and above in lead position gives -1.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // This bound check makes sure all the continuation bytes lie inside the string before they
-        // are read.
-        bool ok = extra >= 0 && i + size_t(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cont = text[i + k];
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cont & 0x3F);
+        char32_t cp = 0;
+        size_t length = Read_Utf8(text, i, cp);
+        if (length != 0 && Is_High_Half(cp)) {
+            // Some writers encode the two halves of a pair one by one: ED A0 BD ED B8 80 is D83D
+            // DE00. A high half counts only with its low half right behind it.
+            char32_t low = 0;
+            const size_t low_length = Read_Utf8(text, i + length, low);
+            if (low_length != 0 && Is_Low_Half(low)) {
+                cp = Join_Halves(cp, low);
+                length += low_length;
+            } else {
+                length = 0;
+            }
+        } else if (length != 0 && Is_Low_Half(cp)) {
+            length = 0;   // a low half with no high half before it
         }
         // Only the lead byte is replaced, and decoding restarts at the very next byte.
-        if (!ok) {
+        if (length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += size_t(extra) + 1;
+        i += length;
         // Above the basic plane the code point is split back into a pair: 0x1F600 gives D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
